The drawing tests check what the layer drop-down and the pointer show, but say little about how much they make the database do. Every committed step also updates the display and the undo history, so an interaction that commits more than it should feels slow on a big drawing. I want the tests to pin that work down: one store change when many selected entities change layer, one for making a layer current, and none for syncing the drop-down, for a refused layer toggle, or for pointer moves, idle or during a point request.

The paths I care about here are the ones a person triggers constantly: moving the pointer across the view, selecting things so that the layer drop-down follows, and picking a layer for the selection. Their cost is dominated by whether they commit to the database. A commit goes through the store, the display and the name maps while it holds the writer slot, so an unneeded commit on such a path costs far more than the read it replaces.

The present checks on these paths look mostly at results. After a refused toggle the test reads the row's `on` flag and the current name. After `SyncLayersDrop` it reads the name shown. Both would still pass if the interaction wrote to the store and put things back, or wrote the same value again. That is the gap: the answer is right, and the work behind it goes unmeasured.

The file is a test file, so I improve nothing in the product itself. What I can do for speed is make extra work on these paths a test failure. The checks have to hold for the program as it stands, so I expect only what the database's own interface promises about its counters.

The measure I choose is `GetChangeCount`. `VexlorDatabase` documents it as counting committed steps, undos and redos, and it can be read from any thread. It only grows, which makes it stricter than `GetUndoCount`. If an interaction commits twice and then undoes once, the undo count ends one higher, exactly as for a single clean commit, while the change count ends three higher.

I considered timing instead: move the pointer a few hundred times and require an upper bound in milliseconds. That would measure the machine and the virtual display more than the code, and it would fail on a loaded build host for no good reason. A count is exact, it is the same on every machine, and it names the cause when it is wrong.

The most valuable case is a layer chosen for many entities. I use 60 lines, alternating between layers A and B, and move them all to C through the drop-down. The alternation matters, because a move that committed once per source layer, or once per run of neighbours on the same layer, would show up as more than one change. I also require that all 60 ids are really selected first, otherwise a short selection could make the count look good.

With numbers: suppose the change count is 63 when the popup opens. One transaction for the whole selection makes it 64. A transaction per entity would make it 123, and the undo count would rise by 60 instead of 1. The new test accepts only 64. Nothing in a handful of entities would make such a cost obvious to a person, but it would be painful with thousands of them selected.

The same test then undoes once and expects the count to be two above the start, with each line back on the layer it came from. The undo is counted as a change of its own, so the expected value is `changes + 2` and not a return to `changes`. That is easy to get wrong, and the comment beside it says so. Checking the layers of all 60 lines also shows that the single step carries the whole move and not just part of it.

For the sync I extend the case with an entity without a layer followed by two on A. The existing check says the drop-down shows A. I then sync ten more times and expect the same name and an unchanged change count. Syncing is a read that follows the selection, so a single commit there would be a defect, and repeating it makes a write that happens only on a later pass visible as well.

Making a layer current already has an undo check of one step. I read the change count before the popup opens and expect it to be exactly one higher after the click. This does not replace the undo check; it adds the case where something commits and is taken back on the way. The setting has to be stored, so zero would be as wrong as two.

The refused toggle is the opposite case. While the command holds its transaction, the click on the On icon must not reach the store. At present the lines right after the click look at the row and the name, so a write made at that moment would not be seen there, though a later look at the undo history would probably catch part of it. If the count is 5 before the click, the new check demands 5 directly afterwards, before the command goes on and commits its own step.

Pointer moves get two cases. In the idle one a line is selected and the pointer runs along the view's diagonal in 19 moves. Afterwards the change count and undo count are the same, no transaction is open and the selection is still there. I handle posted events before reading the counters, because hover work may be queued, and a write that arrives a turn later is just as costly. In the other case a command waits in `GetPoint`, where moves probably also drive the snap search. The same moves must leave the request waiting and the store untouched, and Escape then ends the command.

For the point request I wait on the `pointInput` flag rather than on the prompt text. The flag is exactly the state the views read before they route a mouse event, so once it is set the moves go to the point request. It also avoids depending on how a point prompt is formatted. The command returns false and opens no transaction, so it adds no change either, and I check the count again once the worker is idle. Both pointer cases need a real view, so they assert `HasView` first.

The counter is a `uint64_t` and the ids sit in a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the database header for them. No existing check is weakened, and nothing outside the tests has to change. The large selection adds 60 small commits to the setup, which I accept as the price of a selection big enough to tell one step from many.

@@ -33,8 +33,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -287,6 +289,38 @@
     EXPECT_EQ(LayerOf(second), b);
 }
 
+// A commit also brings the display and the undo history up to date, so moving a selection must
+// cost one of them, however many entities are selected.
+TEST_F(VexlorDocumentGuiTest, ChoosingALayerForManyEntitiesChangesTheStoreOnce)
+{
+    const int homes[] = {AddLayer("A"), AddLayer("B")};
+    const int c = AddLayer("C");
+    // The lines lie on A and B in turn, so a step per layer or per run of equal layers would show
+    // in the counts as well as a step per entity.
+    std::vector<int> ids;
+    for (int i = 0; i < 60; ++i)
+        ids.push_back(AddEntity(Line(i), homes[i % 2]));
+    Select(ids);
+    ASSERT_EQ(doc->GetSelectedIds().size(), ids.size());
+    doc->SyncLayersDrop();
+    LayersDrop& drop = doc->GetLayersDrop();
+
+    const uint64_t changes = Db().GetChangeCount();
+    const int undo = Db().GetUndoCount();
+    drop.showPopup();
+    ClickLayerRow(drop, RowOf(drop, "C"), 120);
+    EXPECT_EQ(Db().GetChangeCount(), changes + 1);
+    EXPECT_EQ(Db().GetUndoCount(), undo + 1);
+    for (const int id : ids)
+        EXPECT_EQ(LayerOf(id), c);
+
+    // One Undo takes the whole move back. It counts as a change of its own.
+    ASSERT_TRUE(Db().Undo());
+    EXPECT_EQ(Db().GetChangeCount(), changes + 2);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(LayerOf(ids[i]), homes[i % 2]);
+}
+
 TEST_F(VexlorDocumentGuiTest, SelectedEntitiesOnOneLayerShowIt)
 {
     const int a = AddLayer("A");
@@ -302,6 +336,13 @@
     Select({loose, AddEntity(Line(5), a), AddEntity(Line(10), a)});
     doc->SyncLayersDrop();
     EXPECT_EQ(doc->GetLayersDrop().CurrentName(), "A");  // the one without a layer came first
+
+    // Following the selection only reads the store, however often it happens.
+    const uint64_t changes = Db().GetChangeCount();
+    for (int i = 0; i < 10; ++i)
+        doc->SyncLayersDrop();
+    EXPECT_EQ(doc->GetLayersDrop().CurrentName(), "A");
+    EXPECT_EQ(Db().GetChangeCount(), changes);
 }
 
 TEST_F(VexlorDocumentGuiTest, ChoosingALayerWithNothingSelectedMakesItCurrent)
@@ -310,9 +351,12 @@
     LayersDrop& drop = doc->GetLayersDrop();
     EXPECT_EQ(drop.CurrentName(), "0");
     const int undo = Db().GetUndoCount();
+    const uint64_t changes = Db().GetChangeCount();
     drop.showPopup();
     ClickLayerRow(drop, RowOf(drop, "B"), 120);
     EXPECT_EQ(CurrentLayerName(), "B");
+    // The store changes once: nothing is committed and taken back on the way.
+    EXPECT_EQ(Db().GetChangeCount(), changes + 1);
     // Making a layer current is itself one undo step.
     EXPECT_EQ(Db().GetUndoCount(), undo + 1);
 }
@@ -337,9 +381,12 @@
     ASSERT_TRUE(WaitForPrompt("Hold [Go] : "));
 
     const int row = RowOf(drop, "0");
+    const uint64_t changes = Db().GetChangeCount();
     drop.showPopup();
     // The click hits the On icon of layer 0 while the command still holds its transaction.
     ClickLayerRow(drop, row, 10);  // the On icon
+    // The refusal costs no store change, not even one that is taken back.
+    EXPECT_EQ(Db().GetChangeCount(), changes);
     // The toggle was refused: the row still shows the layer on, and the current name is unchanged.
     EXPECT_TRUE(drop.RowData(RowOf(drop, "0")).on);
     EXPECT_EQ(drop.CurrentName(), "0");
@@ -490,6 +537,48 @@
     EXPECT_EQ(view->cursor().pixmap().size(), QSize(60, 60));
 }
 
+// Pointer moves are the most frequent events a drawing gets, so they must not write to the store.
+TEST_F(VexlorDocumentGuiTest, MovingThePointerChangesNothingInTheStore)
+{
+    ASSERT_TRUE(HasView());
+    Select({AddEntity(Line(0))});
+    const uint64_t changes = Db().GetChangeCount();
+    const int undo = Db().GetUndoCount();
+    // Along the view's diagonal, from near the top left to near the bottom right.
+    for (int i = 1; i < 20; ++i)
+        MoveMouse(QPoint(kViewWidth * i / 20, kViewHeight * i / 20));
+    ASSERT_TRUE(HandlePostedEvents());  // a write queued by a move would count too
+    EXPECT_EQ(Db().GetChangeCount(), changes);
+    EXPECT_EQ(Db().GetUndoCount(), undo);
+    EXPECT_FALSE(Db().HasOpenTransaction());
+    EXPECT_TRUE(doc->HasSelection());
+}
+
+TEST_F(VexlorDocumentGuiTest, MovingThePointerDuringAPointRequestOnlyLeavesItWaiting)
+{
+    ASSERT_TRUE(HasView());
+    RegisterTestCommand("TESTPICK", [](VexlorDocument* d) {
+        gp_Pnt point;
+        d->GetPoint("Pick a point", point);
+        return false;
+    });
+    AddEntity(Line(0));
+    const uint64_t changes = Db().GetChangeCount();
+    Type("testpick");
+    // Once the flag is set, the view's moves go to the point request.
+    ASSERT_TRUE(PumpUntil([&] { return doc->ReadInputFlags().pointInput; }));
+    for (int i = 1; i < 20; ++i)
+        MoveMouse(QPoint(kViewWidth * i / 20, kViewHeight * i / 20));
+    ASSERT_TRUE(HandlePostedEvents());
+    // Only a click or the command line answers the request.
+    EXPECT_TRUE(doc->ReadInputFlags().pointInput);
+    EXPECT_EQ(Db().GetChangeCount(), changes);
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(doc->ReadInputFlags().pointInput);
+    EXPECT_EQ(Db().GetChangeCount(), changes);
+}
+
 TEST_F(VexlorDocumentGuiTest, DrawingsAreNumberedOnwards)
 {
     const int first = doc->Number();
